An image wider or taller than the renderer's maximum texture size is not drawn by SDL at all. The renderer copy cannot be created, so each attempt logs an error and the picture stays missing, although its pixels are in memory. Such images should still appear in the same place and at the same drawn size, only with less detail. Smoothly filtered images must not gain dark fringes around transparent areas, and nearest-filtered ones must keep their original colours. Creating a reduced copy should log a warning with both sizes. Images within the limit must upload exactly as before.

`Upload` creates the renderer copy with `px.width` and `px.height`, exactly the size of the image in memory. SDL renderers report a largest texture width and height in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. In that case `Upload` logs "Cannot create texture: " with SDL's message and returns null. `RenderContext` gives up on a draw when `Prepare` returns false, so the whole picture probably goes missing on such a renderer.

The failure also repeats. After it, `data.gpu` is still null, so the early return at the top of `Upload` does not apply, and the next attempt fails in the same way with another error. An image that is slightly too wide for one graphics driver is therefore invisible there, while the same image draws normally on a driver with a larger limit.

Nothing about drawing requires the copy to have the image's own size. The vertices carry texture coordinates from 0 to 1 over the page, not texel numbers, so a smaller copy of the same picture covers the same triangles in the same place. Only detail is lost. A reduced copy therefore solves the problem inside `Upload`, without touching vertices or batches.

The alternative is to cut the image into tiles that each fit. That keeps full detail, but a texture has one `gpu` pointer, and a batch is drawn with one texture. Tiling would need several copies per image and triangles split at tile borders, which is a lot of machinery for an image that has more texels than the renderer accepts. Rejecting such images when they are loaded is no better, because the limit belongs to the renderer and the pixels are also used without one.

I want `UploadSize` to cut each side on its own. With a limit of 4096 on both sides, an image of 6000 by 3000 becomes 4096 by 3000. Using one factor for both sides would give 4096 by 2048 and throw away a third of the rows for no gain, since normalised coordinates do not care about the copy's proportions. A limit of 0 means that the renderer reports none, so that side stays as it is. If the query fails, or the image is empty, the function returns the image's own size, and `SDL_CreateTexture` decides as it does now.

The size comparison that decides whether an existing copy can be kept has to use the same number. Today it compares the queried size with `px.width` and `px.height`. If I left that alone, a 4096 by 3000 copy of a 6000 by 3000 image would look wrong at every upload and be destroyed and created again whenever the pixels change. Comparing with `size` keeps the copy and overwrites its pixels, which is what already happens for an image within the limit.

For linear filtering, the reduction should average all texels under each new pixel, weighted by how much of each one is covered. Picking single texels would drop thin lines, because 6000 texels in 4096 pixels leave 1904 columns without a pixel of their own. `CoverAxis` measures along one axis in units of one texel divided by the number of pixels, so every boundary is a whole number. For 6000 into 4096, pixel 0 spans 6000 units, of which texel 0 gets 4096 and texel 1 gets 1904. The weights add up to the texel count of the axis, so no rounding error builds up across a row.

The pixels are in straight alpha, so averaging the colour channels directly would be wrong. Take an 8192 by 1 image with a limit of 4096, where texel 0 is opaque red (255, 0, 0, 255) and texel 1 is (0, 0, 0, 0). A plain average gives a red value of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128): the red stays pure and only the coverage halves. Under the present lines this image has no copy at all.

A pixel whose texels are all fully transparent has no alpha to divide by. Writing transparent black there would bring the fringe back, because linear filtering blends the colour of a transparent texel into its visible neighbour. I copy the first covered texel instead, which keeps whatever colour the image stores under its transparent parts. Its alpha is 0, so the pixel itself stays invisible.

Nearest filtering is a request for hard texels, so averaging would invent colours that the image does not contain. For that filter each pixel takes the single texel under its centre. Some columns disappear, but every remaining colour is one from the image. A change of filter probably marks the texture dirty, since the scale mode is also set only on an upload, and then the copy is reduced again in the right way; that is worth checking in `SetFilter`.

The sums fit in 64 bits comfortably. The weight of a texel is at most the width times the height of the image, and colour times alpha adds a factor below 65536. Even 65536 by 65536 texels stay below 2 to the power of 48 in total. The division rounds to the nearest value, so an area of one even colour comes out with exactly that colour and alpha.

The reduction reads the whole image, so an oversized image whose pixels change every frame pays for that every frame. I accept this, because such an image is not drawn at all today, and a static one pays only once per upload. An image within the limit goes through the same `SDL_UpdateTexture` call with `px.rgba.data()` and `px.width * 4` as now. Its only extra cost is one renderer query per upload, and the early return for an unchanged copy comes before that.

Losing detail silently would be puzzling, so a warning names the image's size and the copy's size. It belongs where the texture has just been created, not where the pixels are written, so that repeated pixel changes at the same size do not fill the log. An image that still cannot be created, for instance for lack of memory, keeps the existing error and the null result.

A page holding many sprites needs some caution: after reduction, a texel on a sprite's border can contain a little of its neighbour. Padding between sprites limits that, and it is still far better than a missing page. A test needs a renderer with a finite limit, and the software renderer reports 0, so it would have to run on an accelerated one. It should pin down that an image one texel over the limit gets a copy exactly at the limit, that an opaque and a transparent column average without darkening, that a nearest-filtered image keeps only its own colours, and that changing the pixels at the same size logs no second warning.

@@ -5,7 +5,9 @@
  * route again and leaves the shared vertex buffer empty. Each texture carries its own upload state
  * (gpu, backend, dirty), while this class lists the textures registered with it so that the state
  * can be reset when either side goes away. While a signature is open, batches and clips are hashed
- * as well, and batches may be hashed without being drawn.
+ * as well, and batches may be hashed without being drawn. An image larger than the renderer's
+ * texture limit is uploaded as a reduced copy; texture coordinates run from 0 to 1, so it is drawn
+ * in the same place with less detail.
  */
 #include "engine/RenderBackend.h"
 
@@ -13,12 +15,105 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/BlitQuad.h"
 #include "engine/Log.h"
 #include "engine/TextureData.h"
 
 namespace engine {
+
+namespace {
+
+// The size of an image's renderer copy. Each side is cut to the limit on its own, since texture
+// coordinates do not depend on the proportions of the copy: with a limit of 4096, 6000 x 3000
+// becomes 4096 x 3000.
+SDL_Point UploadSize(SDL_Renderer* renderer, const PixelBuffer& px) {
+    SDL_Point size{px.width, px.height};
+    SDL_RendererInfo info{};
+    if (px.Empty() || SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// How much of one texel lies under a reduced pixel, along one axis.
+struct Coverage {
+    int texel;
+    std::uint64_t weight;
+};
+
+// Lists the texels under `pixel` when `texels` are squeezed into `pixels`. Lengths are counted in
+// 1/pixels of a texel, so the weights are whole numbers that add up to `texels`: with 3 texels in
+// 2 pixels, pixel 0 takes 2 parts of texel 0 and 1 part of texel 1.
+void CoverAxis(int pixel, int texels, int pixels, std::vector<Coverage>& out) {
+    out.clear();
+    const std::int64_t begin = static_cast<std::int64_t>(pixel) * texels;
+    const std::int64_t end = begin + texels;
+    for (std::int64_t t = begin / pixels; t * pixels < end; ++t) {
+        const std::int64_t from = std::max(begin, t * pixels);
+        const std::int64_t to = std::min(end, (t + 1) * pixels);
+        out.push_back({static_cast<int>(t), static_cast<std::uint64_t>(to - from)});
+    }
+}
+
+const std::uint8_t* TexelAt(const PixelBuffer& px, int x, int y) {
+    return px.rgba.data() + (static_cast<std::size_t>(y) * px.width + x) * 4;
+}
+
+// Takes the texel under the centre of each pixel, so no colour appears that the image lacks.
+std::vector<std::uint8_t> ReduceNearest(const PixelBuffer& px, SDL_Point size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.x) * size.y * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int ty = static_cast<int>((2 * std::int64_t{y} + 1) * px.height / (2 * std::int64_t{size.y}));
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int tx = static_cast<int>((2 * std::int64_t{x} + 1) * px.width / (2 * std::int64_t{size.x}));
+            std::memcpy(to, TexelAt(px, tx, ty), 4);
+        }
+    }
+    return out;
+}
+
+// Averages the texels under each pixel by covered area. Colours are weighted by alpha as well, so
+// that transparent texels do not darken the edges of a shape.
+std::vector<std::uint8_t> ReduceLinear(const PixelBuffer& px, SDL_Point size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.x) * size.y * 4);
+    std::vector<std::vector<Coverage>> columns(static_cast<std::size_t>(size.x));
+    for (int x = 0; x < size.x; ++x) CoverAxis(x, px.width, size.x, columns[x]);
+    std::vector<Coverage> rows;
+    const std::uint64_t area = static_cast<std::uint64_t>(px.width) * px.height;
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        CoverAxis(y, px.height, size.y, rows);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (const Coverage& row : rows) {
+                for (const Coverage& column : columns[x]) {
+                    const std::uint8_t* texel = TexelAt(px, column.texel, row.texel);
+                    const std::uint64_t share = row.weight * column.weight * texel[3];
+                    for (int c = 0; c < 3; ++c) color[c] += share * texel[c];
+                    alpha += share;
+                }
+            }
+            if (alpha == 0) {
+                // Linear filtering mixes the colour of transparent texels into their neighbours,
+                // so the image's own colour is kept here instead of black.
+                std::memcpy(to, TexelAt(px, columns[x].front().texel, rows.front().texel), 4);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RenderBackend::RenderBackend(SDL_Renderer* renderer, SDL_Surface* target)
     : m_Renderer(renderer), m_Target(target) {
@@ -52,28 +147,44 @@
     if (data.backend && data.backend != this) data.backend->Release(data);
     const PixelBuffer& px = data.pixels;
     if (data.gpu && !data.dirty) return data.gpu;
+    const SDL_Point size = UploadSize(m_Renderer, px);
+    const bool reduced = size.x != px.width || size.y != px.height;
     int w = 0;
     int h = 0;
     // A copy of unchanged size is kept and only its pixels are overwritten; a 64 x 64 copy whose
-    // pixels are now 128 x 64 is destroyed and created anew.
+    // pixels are now 128 x 64 is destroyed and created anew. The size that counts is the one on
+    // the renderer, so a reduced copy is kept as well.
     if (data.gpu) SDL_QueryTexture(data.gpu, nullptr, nullptr, &w, &h);
-    if (data.gpu && (w != px.width || h != px.height)) {
+    if (data.gpu && (w != size.x || h != size.y)) {
         SDL_DestroyTexture(data.gpu);
         data.gpu = nullptr;
     }
     if (!data.gpu) {
         data.gpu = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     px.width, px.height);
+                                     size.x, size.y);
         if (!data.gpu) {
             Log::Error(std::string("Cannot create texture: ") + SDL_GetError());
             return nullptr;
         }
         Register(data);
+        // Only with a new copy, so that an image changed every frame does not fill the log.
+        if (reduced) {
+            Log::Warning("Texture of " + std::to_string(px.width) + " x " +
+                         std::to_string(px.height) + " exceeds the renderer's limit, reduced to " +
+                         std::to_string(size.x) + " x " + std::to_string(size.y));
+        }
     }
     // Must happen here: dirty is cleared below, so Prepare would no longer notice that the
     // rasteriser's cached pixels are out of date.
     m_Raster.Forget(&data);
-    SDL_UpdateTexture(data.gpu, nullptr, px.rgba.data(), px.width * 4);
+    if (reduced) {
+        const std::vector<std::uint8_t> rgba = data.filter == TextureFilter::Nearest
+                                                   ? ReduceNearest(px, size)
+                                                   : ReduceLinear(px, size);
+        SDL_UpdateTexture(data.gpu, nullptr, rgba.data(), size.x * 4);
+    } else {
+        SDL_UpdateTexture(data.gpu, nullptr, px.rgba.data(), px.width * 4);
+    }
     SDL_SetTextureScaleMode(data.gpu, data.filter == TextureFilter::Nearest ? SDL_ScaleModeNearest
                                                                             : SDL_ScaleModeLinear);
     data.dirty = false;
